When OpenSSL fails inside `uuid4()` or `uuid5()`, the exception says only that the random source or the SHA-1 digest failed. OpenSSL's own reason stays behind in the calling thread's error queue, where a later, unrelated OpenSSL call on that thread can be blamed for it. After either function returns or throws, the queue should hold what it held before the call. The exception should stay a `std::runtime_error` with its present text, followed by OpenSSL's reason when the failing call supplied a new one. Generated UUIDs must not change.

Both generators check OpenSSL's return values correctly, so the failure itself is not missed. `uuid4()` throws when `RAND_bytes` returns anything but 1, and `uuid5()` throws when a digest step fails or the digest is shorter than 16 bytes. What they ignore is the second channel through which OpenSSL reports errors. A failing call normally also pushes one or more entries onto a per-thread error queue, and neither function reads that queue or cleans it up.

This has two consequences. The first is that the exception carries a fixed text, "the random source failed" or "SHA-1 digest failed", and the actual reason is lost to whoever catches it. The second is worse, because the entries outlive the exception. `SSL_get_error()` inspects the same queue, so a healthy TLS operation that runs later on that thread can be reported as broken because of a UUID that failed earlier. The clock code calls both `uuid4()` and `uuid5()` to make identifiers, so these functions probably run on threads that do other work as well.

The shortest remedy would be `ERR_clear_error()` before or after each operation. I reject it because it also throws away entries that belong to someone else. If a caller is partway through handling its own OpenSSL failure and asks for a UUID, clearing the queue would destroy the information it is about to read. Draining with `ERR_get_error()` has the same flaw, since it starts from the oldest entry, which may not be ours.

OpenSSL has a mechanism that fits better. `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` discards what was pushed after it. I wrap the pair in a small class, `ErrorScope`, which marks in its constructor and pops in its destructor. The functions leave by a throw as well as by a return, so a destructor is the safest place for the pop. It also covers a successful call that happens to leave entries behind, and those are discarded too.

The empty queue needs a moment's thought, because it is the usual case. There is then no entry to mark, and `ERR_set_mark()` returns 0. The later pop finds no mark and removes everything, which brings the queue back to empty, exactly where it started. Ignoring the return value is therefore correct, and I say so in a comment, because it looks like an oversight otherwise.

Since the pop discards the reason, it has to be copied into the exception first. `failure()` does that: it reads the newest entry with `ERR_peek_last_error()`, formats it with `ERR_error_string_n()` and appends it to the existing text after a colon. The exception object is built by the `throw` expression before the scope is destroyed, so the entry is still there when it is read. The type remains `std::runtime_error`, and the old text stays as the start of the message. A handler that compares the whole message would notice the suffix, but one that catches by type would not.

A call can also fail without queueing anything, and then the newest entry may be an old one from elsewhere. To avoid quoting a stranger's error, the constructor remembers the newest code, and `failure()` adds a reason only when the code has changed. If another caller left an entry with the very same code, a genuine reason is omitted. I accept that, because a missing reason is less harmful than a wrong one. The same comparison handles an empty queue, where both codes are 0, and a digest that is too short without any OpenSSL error.

Take `uuid4()` on a thread with an empty queue, and let `RAND_bytes` return 0 after pushing one entry. Today the message is "the random source failed" and one entry remains in the queue. With the scope in place, the message is "the random source failed: " followed by a string that begins with "error:", and the queue is empty again. If the thread already holds one unrelated entry, today it ends up with two, and afterwards it holds just the original one.

In `uuid5()` the scope is declared before the digest context is created, so a failure in `EVP_MD_CTX_new()` is covered as well. `EVP_MD_CTX_free(ctx)` still runs before the check that throws, so building a longer message cannot leak the context. The bytes that are hashed and the version stamped over the result are untouched, so existing name-based UUIDs keep their values.

A test should put an entry in the queue, call each function successfully, and check that `ERR_peek_last_error()` still returns the same code. For the failure path, a substitute random method that raises an error and returns 0 would let a test check both the reason in `what()` and the restored queue. The same method without the raised error should give the bare text, even when an unrelated entry is already queued.

@@ -2,13 +2,15 @@
  * Builds UUIDs from random bytes or a SHA-1 digest, and converts them to and from text. Both
  * generators fill the 16 bytes first and then stamp version and variant over them, so those bits
  * do not come from the source. Failures in OpenSSL or in parsing throw, so no partly filled value
- * is returned.
+ * is returned. OpenSSL's reason for a failure goes into the exception, and the thread's OpenSSL
+ * error queue is left as it was before the call.
  */
 #include "support/uuid.hpp"
 
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,6 +23,35 @@
   u.bytes[6] = static_cast<std::uint8_t>((u.bytes[6] & 0x0f) | (version << 4));
   u.bytes[8] = static_cast<std::uint8_t>((u.bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
 }
+
+// Restores the thread's OpenSSL error queue at the end of one operation. Everything on the thread
+// shares that queue, and SSL_get_error() inspects it, so an entry left behind here could be taken
+// for the failure of a later, unrelated call. Entries that were queued before are kept.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) {
+    // Returns 0 on an empty queue, which has no entry to mark. The pop then removes every entry,
+    // and so the queue is empty again.
+    ERR_set_mark();
+  }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The exception to throw: `what`, then the newest OpenSSL error if the operation queued one. An
+  // unchanged code means that the newest entry may be someone else's, so it is not quoted.
+  std::runtime_error failure(std::string_view what) const {
+    unsigned long code = ERR_peek_last_error();
+    if (code == before_) return std::runtime_error(std::string(what));
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(fmt::format("{}: {}", what, reason));
+  }
+
+ private:
+  unsigned long before_;  // code of the newest entry at the start, 0 for an empty queue
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,8 +106,9 @@
 
 Uuid uuid4() {
   Uuid u;
+  ErrorScope errors;
   if (RAND_bytes(u.bytes.data(), static_cast<int>(u.bytes.size())) != 1)
-    throw std::runtime_error("the random source failed");
+    throw errors.failure("the random source failed");
   set_version(u, 4);
   return u;
 }
@@ -86,13 +118,14 @@
 Uuid uuid5(const Uuid& ns, std::string_view name) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ErrorScope errors;  // before the context, so that a failure to create it is covered too
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1 &&
             EVP_DigestUpdate(ctx, ns.bytes.data(), ns.bytes.size()) == 1 &&
             EVP_DigestUpdate(ctx, name.data(), name.size()) == 1 &&
             EVP_DigestFinal_ex(ctx, digest, &length) == 1;
   EVP_MD_CTX_free(ctx);
-  if (!ok || length < 16) throw std::runtime_error("SHA-1 digest failed");
+  if (!ok || length < 16) throw errors.failure("SHA-1 digest failed");
   Uuid u;
   std::copy(digest, digest + 16, u.bytes.begin());
   set_version(u, 5);
